The page editor's save figures measure saving only in a catalogue that starts empty and never holds more than one page. A save whose cost grows with the number of pages would therefore go unnoticed. Add figures that compare saving in a catalogue of 10,000 pages with saving in one of 10, separately for adding a new page and for writing over the last one. Leave disk syncing out of these figures and hold them to the limit of 1.5. A save should count only when the editor reports it as the kind expected, and the new figures should also confirm that the catalogue file holds the page last saved.

The existing save body, `savePageWithPhotos`, starts from a scratch folder and an `Editor` and writes no catalogue beforehand. The first click on `cmdSalva` creates page 1, and each later click writes over that same page. The check expects position "1" every time, so the catalogue holds one page for the whole measurement. That suits a figure about photo encoding, but it says nothing about how a save behaves when many pages come before the one being saved.

That gap matters because a record file invites exactly that kind of regression. Suppose a save starts to read the whole catalogue before appending, or to rewrite the file in order to replace one record. With one page the extra work is tiny, and the present figure barely moves. A page is 5000 bytes, so with 10,000 pages the same mistake handles about 50 MB on each save, which a user would feel.

`showLastPage` already takes a page count and prepares a catalogue of that size before it opens the editor. I use the same approach for saving. The reference is the same operation on 10 pages and the measured side runs it on 10,000, so photo encoding, control updates and file opening weigh equally on both sides. What remains in the ratio is the dependence on catalogue size.

Another possibility is to put a large catalogue under `savePageWithPhotos` and keep its present reference. I decide against it because that figure would then mix two questions, and the heavy encoding of camera photos would hide part of any growth. The new body sets pictures of the slot's own size instead. They still have to be stored, but they are cheap enough for unwanted work on a 50 MB file to show clearly.

Appending and overwriting deserve separate figures. An append finds the end of the file and writes there. An overwrite compares the record on show with what the file holds and then replaces it. Either path can become slow without the other, and one averaged figure would make the cause harder to find. The two paths need nearly the same preparation, though, so one body with a `Save` parameter serves both.

The position label cannot show that an overwrite happened, because it reads the same before and after. The present `SaveDesktop::message` accepts either success text and keeps no record of which one arrived. I make it count the two kinds separately in `appended` and `overwritten`, while any other box still sets `failed`. The body can then require exactly one more report of the right kind after each click.

The same counters sharpen the existing save check. From the second round on, position "1" is already there before the click, so it proves nothing about that round. The size of photo 0 shows that the slots were refreshed, but not that the editor reported a written page. With the counters, three rounds must give `appended` equal to 1 and `overwritten` equal to 2. A silent save in the third round leaves `overwritten` at 1 and stops the figure, whereas the present condition lets it through if the photo was refreshed.

Take the append body with `pages` equal to 10. The first save must show position "11" and the second "12", with `appended` at 1 and then 2. If the loop ends there, the file must hold 12 pages and page 12 must equal the second set of texts. For the overwrite body with the same starting size, the position stays "10", `overwritten` goes to 1 and then 2, and the file must still hold 10 pages.

The smaller catalogue grows while appends are being timed, since each iteration adds a page. I accept that, because the benchmark library probably settles on far fewer iterations than would bring 10 pages anywhere near 10,000. Restoring the file before each save would add a lot of untimed work for no better answer. Keeping `last` as a running count means the checks stay exact however many iterations are run.

Every save needs texts that differ from those of the save before it. Otherwise, a final look at the file could find the right content even though the last save wrote nothing. I take the texts of synthetic page `pages + saves` and fill all eight slots with them. Filling the edits, pressing `cmdNuovo` for an append and copying the photos all happen while timing is paused, so the timed part is the click and its small checks.

Comparing against the file requires some care, because a stored page is trimmed and cut to the sizes of its fields. Comparing the raw synthetic page could fail on a text that is merely too long. `storedPage` therefore passes the page through `encode` and `decode` first. The same form goes into the edits, so the page should compare as unchanged after a save, and `cmdNuovo` should raise no question about unsaved work. If a question did appear, `SaveDesktop` would answer it with the inherited Annulla, the old page would stay on show, and the check on `appended` would fail.

I check the file once, after the timed loop, through `CatalogueFile`. Checking inside the loop would add another opening and read to each iteration and dilute the comparison. The count is tested before the page is read, so a short file produces the intended error rather than a read past its end. When a check inside the loop fails, the body returns at once, which keeps that first error as the one reported.

Syncing stays off for the whole body through `DiskSync::Skipped`. The default clock is processor time, and the question here is how much work the program does, not how fast the disk is. Both sides run under the same scope, so the ratio stays fair. I use 1.5 as the limit because the ideal ratio is 1, and the remaining margin should absorb noise while still catching a pass over the large file.

Two small pieces of preparation move into shared helpers. The catalogue path is now needed by the editor, by `showLastPage` and by the new body, so `catalogueFile` builds it in one place. The mapping from edits to record fields leaves `savePageWithPhotos` and becomes `FieldOf`, which `Editor::setTexts` uses for one slot at a time. The existing save still fills only slot 0 with the same five texts, so the work it times is unchanged. The new figures are themselves the test; what still has to be confirmed by running them is that both ratios sit comfortably below the limit.

@@ -1,4 +1,5 @@
 #include "catalogue/pageeditor.h"
+#include "core/cataloguefile.h"
 #include "core/recordmessages.h"
 #include "core/slotphotostore.h"
 #include "ui/desktopservices.h"
@@ -24,7 +25,11 @@
 public:
     bool message(QWidget*, Message kind, const QString& text) override
     {
-        if (kind != Message::Information || (text != RecordMessages::Overwritten && text != RecordMessages::Appended))
+        if (kind == Message::Information && text == RecordMessages::Appended)
+            ++appended;
+        else if (kind == Message::Information && text == RecordMessages::Overwritten)
+            ++overwritten;
+        else
             failed = true;
         return true;
     }
@@ -37,9 +42,27 @@
     void open(const QString&) override { failed = true; }
 
     bool failed = false;
+    // The saves the editor reported, by what their information box said.
+    int appended = 0;
+    int overwritten = 0;
 };
 
 constexpr auto Catalogue = "Soggiorni";
+
+QString catalogueFile(const QString& folder)
+{
+    return folder + QLatin1String(Catalogue) + QStringLiteral(".cat");
+}
+
+// The field each edit of a slot shows, in the order of PageEditor::Edit.
+constexpr TRiquadro::Field FieldOf[PageEditor::EditCount] = {
+    TRiquadro::Nome, TRiquadro::UM, TRiquadro::Caratteristiche, TRiquadro::Codice, TRiquadro::Prezzo};
+
+// Synthetic page `index` as a catalogue file gives it back: trimmed and cut to its fields' sizes.
+TPaginaCatalogo storedPage(int index)
+{
+    return TPaginaCatalogo::decode(Synthetic::page(index).encode());
+}
 
 struct Editor {
     SaveDesktop desktop;
@@ -48,12 +71,17 @@
     explicit Editor(const QString& folder)
         : window(std::make_unique<PageEditor>(AppContext{&desktop, folder}))
     {
-        window->openCatalogue(folder + QLatin1String(Catalogue) + QStringLiteral(".cat"), QLatin1String(Catalogue));
+        window->openCatalogue(catalogueFile(folder), QLatin1String(Catalogue));
         window->show();
         QApplication::processEvents();
     }
     void click(const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
     QString position() const { return window->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
+    void setTexts(int slot, const TRiquadro& texts)
+    {
+        for (int edit = 0; edit < PageEditor::EditCount; ++edit)
+            window->edit(slot, PageEditor::Edit(edit))->setText(texts[FieldOf[edit]]);
+    }
 };
 
 // Showing the last page of a catalogue of `pages` pages: the file, the forty texts and the
@@ -61,7 +89,7 @@
 void showLastPage(benchmark::State& state, int pages)
 {
     const QString folder = Synthetic::scratchFolder(QStringLiteral("editor-nav-%1").arg(pages));
-    Synthetic::writeCatalogue(folder + QLatin1String(Catalogue) + QStringLiteral(".cat"), pages);
+    Synthetic::writeCatalogue(catalogueFile(folder), pages);
     Synthetic::writeSlotPhotos(folder, QLatin1String(Catalogue), pages, pages);
     Editor e(folder);
     const QString last = QString::number(pages);
@@ -116,11 +144,8 @@
 {
     const QString folder = Synthetic::scratchFolder(QStringLiteral("editor-save"));
     Editor e(folder);
-    const TRiquadro texts = Synthetic::page(0).riquadri[0];
-    const TRiquadro::Field order[] = {TRiquadro::Nome, TRiquadro::UM, TRiquadro::Caratteristiche, TRiquadro::Codice,
-                                      TRiquadro::Prezzo};
-    for (int edit = 0; edit < PageEditor::EditCount; ++edit)
-        e.window->edit(0, PageEditor::Edit(edit))->setText(texts[order[edit]]);
+    e.setTexts(0, Synthetic::page(0).riquadri[0]);
+    int saves = 0;
     const auto& photos = cameraPhotos();
     for (auto _ : state) {
         // Freshly chosen pictures every time, as a person's next page brings.
@@ -129,8 +154,10 @@
             e.window->photo(slot)->setImage(photos[slot].copy());
         state.ResumeTiming();
         e.click("cmdSalva");
-        if (e.position() != u"1" || e.window->photo(0)->image().size() != SlotPhotoStore::StoredSize ||
-            e.desktop.failed) {
+        ++saves;
+        // The first save adds page 1, the later ones write over it.
+        if (e.position() != u"1" || e.desktop.appended != 1 || e.desktop.overwritten != saves - 1 ||
+            e.window->photo(0)->image().size() != SlotPhotoStore::StoredSize || e.desktop.failed) {
             state.SkipWithError("the page was not saved with its photos");
             break;
         }
@@ -161,4 +188,64 @@
     Ratio::Clock::Real,
 };
 
+// How a save leaves the catalogue: one page longer, or with its last page written over.
+enum class Save { Append, Overwrite };
+
+// Saving the last page of a catalogue that starts with `pages` pages, unsynced. Every save
+// brings the texts of another page and freshly set slot photos; the file is read back at
+// the end.
+void saveLastPage(benchmark::State& state, int pages, Save save)
+{
+    const DiskSync::Skipped unsynced;
+    const bool append = save == Save::Append;
+    const QString name = append ? QStringLiteral("editor-append-%1") : QStringLiteral("editor-overwrite-%1");
+    const QString folder = Synthetic::scratchFolder(name.arg(pages));
+    Synthetic::writeCatalogue(catalogueFile(folder), pages);
+    Editor e(folder);
+    e.click("cmdUltimo");
+    const QImage photo = Synthetic::photo(Synthetic::SlotPhoto);
+    TPaginaCatalogo page;
+    int last = pages;
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (append) {
+            e.click("cmdNuovo");
+            ++last;
+        }
+        page = storedPage(pages + saves);
+        for (int slot = 0; slot < TPaginaCatalogo::SlotCount; ++slot) {
+            e.setTexts(slot, page.riquadri[slot]);
+            e.window->photo(slot)->setImage(photo.copy());
+        }
+        ++saves;
+        state.ResumeTiming();
+        e.click("cmdSalva");
+        if ((append ? e.desktop.appended : e.desktop.overwritten) != saves || e.position() != QString::number(last) ||
+            e.window->photo(7)->image().size() != SlotPhotoStore::StoredSize || e.desktop.failed) {
+            state.SkipWithError("the last page was not saved as expected");
+            return;
+        }
+    }
+    CatalogueFile saved(catalogueFile(folder));
+    if (saved.count() != last || saved.read(last) != page)
+        state.SkipWithError("the catalogue file does not hold the page last saved");
+}
+
+const Ratio::Pair appendPage{
+    "CatalogueEditor.AppendPage",
+    "saving a new page into a catalogue of 10,000 pages / of 10 pages, unsynced",
+    1.5,
+    [](benchmark::State& state) { saveLastPage(state, 10, Save::Append); },
+    [](benchmark::State& state) { saveLastPage(state, 10'000, Save::Append); },
+};
+
+const Ratio::Pair overwritePage{
+    "CatalogueEditor.OverwriteLastPage",
+    "saving over the last page of a catalogue of 10,000 pages / of 10 pages, unsynced",
+    1.5,
+    [](benchmark::State& state) { saveLastPage(state, 10, Save::Overwrite); },
+    [](benchmark::State& state) { saveLastPage(state, 10'000, Save::Overwrite); },
+};
+
 } // namespace
